When the engine fuzz rig finds a fault, `Run` usually returns only what went wrong, not where in the input it was found. Anyone reading a failing input has to decode the operation bytes by hand to find the step that matters. The returned text should also say at which operation the fault was found, giving its number, its byte offset in the input and what it did in words. Faults from the opening Start presses, the wind-down or the final flush should be recognisable as such. Passing inputs must still return an empty string.

`Run` plays one input in phases: two optional Start presses, a loop of operations, `WindDown` and then `Reset`. The fault text from the loop is whatever `PlayOperation` returns, and the texts from `WindDown` and `Reset` are passed on just as bare. `Run` knows which phase it is in and how far the input has been read, but it drops both facts. Only a few faults, such as the failure to reach `WaitForTarget` or to get back to Idle, say by themselves where they happened.

That makes a failing input slow to read. An operation below 0x80 takes up to 64 following bytes as its text, so operation boundaries can only be found by decoding from the front. The same fault wording can also come from an operation or from the wind-down, and nothing in the text tells the two apart.

I add the position in `Run` itself, because that is where the phases meet. `CFuzzInput` has `Remaining()`, so `nSize - input.Remaining()` before the call gives the offset of the operation byte, and the same expression afterwards shows how much was consumed. Having each check add its own position would mean passing the position into all of them, and it would need members or parameters that the class does not have. With the prefix built in one place, the checks keep their wording.

The operation is also described in words by a small helper, `OperationName`, which follows the byte map documented above `PlayOperation`. That puts the map in one more place, so the comment there says that the two change together. The helper takes the number of bytes actually consumed instead of computing `(b & 0x3F) + 1`, because `TakeText` hands out fewer bytes when the input ends early, and a fault text should not claim bytes that were never there.

Take the input 0x00, 0xE0, 0x45, six text bytes, 0xA0, and suppose the last operation makes `PlayOperation` return a text T. Today `Run` returns T alone. With the new lines it returns "after operation 3 at byte 9 (clock +11200 ms): T", since 0xA0 & 0x3F is 32 and 32 times 350 is 11200. For a shorter input, 0x10, 0x45 and two text bytes, a fault in the only operation reads "after operation 1 at byte 1 (receive 2 bytes, notification held back): T", although 0x45 asks for six bytes.

One case would make the position misleading if I left it alone. The checking window keeps the first disallowed text as its fault, and the window's texts are checked after every operation. A wrong text shown during the two opening Start presses would therefore be blamed on operation 1. I look at `m_window.GetFault()` straight after those presses and report it as "pressing Start twice: ". No input that passes today should fail because of this, since `WindDown` very probably reports the same window fault already. The difference is that the operations are then skipped, so a different fault in the first operation can no longer hide it.

The wording says "after operation", not "caused by", on purpose. Bytes the engine writes probably do not always reach the master before the next check, so a bad line may be noticed one operation late, or only in `Reset`. The comment above the loop says so. A `WindDown` fault is led by the number of operations played, and a `Reset` fault by "flushing the line at the end: ". An earlier fault still wins over both, and an empty result stays empty, because a prefix is added only to a text that is not empty.

The fuzz check that calls `Run` returns its text onward, so the longer wording reaches whatever reports it. I still have to check that nothing compares or groups faults by the whole text. A test should pin down the operation number and byte offset after an operation that carries text, the reduced byte count at the end of an input, and the empty result of a clean run.

@@ -6,7 +6,7 @@
  * movement, Start or Cancel). After every operation CheckAtRest checks the window's texts, the
  * engine's state and all bytes written to the line; WindDown then has to bring the engine back to
  * Idle, and Reset flushes the terminal so nothing reaches the next input. Run returns the first
- * fault as text, or an empty string.
+ * fault as text, which also tells at what point of the play it was found, or an empty string.
  */
 #include "fuzz/checks/cenginefuzzrig.h"
 
@@ -64,6 +64,21 @@
     // the end record "S9030000FC" follows the same rule, 0x03 giving 0xFC.
     std::snprintf(szByte, sizeof szByte, "%02X", ~nSum & 0xFF);
     return strLine + szByte;
+}
+
+// What an operation byte did, in words for a fault text, by the byte map above PlayOperation.
+// nTaken is the number of input bytes it consumed as text, fewer than it asks for when the input
+// ends early.
+std::string OperationName(std::uint8_t nOperation, std::size_t nTaken) {
+    if (nOperation < 0x80) {
+        const bool bHeldBack = (nOperation & 0x40) != 0;
+        return "receive " + std::to_string(nTaken) + " bytes" +
+               (bHeldBack ? ", notification held back" : "");
+    }
+    if (nOperation < 0xC0) {
+        return "clock +" + std::to_string((nOperation & 0x3Fu) * 350u) + " ms";
+    }
+    return nOperation < 0xE0 ? "Start" : "Cancel";
 }
 
 } // namespace
@@ -173,27 +188,46 @@
             engine.StepUpdate(StartPressed);
             if (engine.GetState() != WaitForTarget) {
                 strFault = "the update did not reach WaitForTarget: " + m_window.GetStatus();
+            } else if (!m_window.GetFault().empty()) {
+                // Reported here, or the first operation would be blamed for it.
+                strFault = "pressing Start twice: " + m_window.GetFault();
             }
         }
-        // Play stops at the first fault or when the input is used up.
+        // Play stops at the first fault or when the input is used up. The text names the operation
+        // after which the fault was found; bytes slow to reach the master can make that a later
+        // one than the operation that sent them.
+        std::size_t nPlayed = 0;
         while (strFault.empty() && !input.IsEmpty()) {
-            strFault = PlayOperation(engine, input);
+            const std::size_t nAt = nSize - input.Remaining();
+            const std::string strPlayed = PlayOperation(engine, input);
+            ++nPlayed;
+            if (!strPlayed.empty()) {
+                const std::size_t nTaken = nSize - input.Remaining() - nAt - 1;
+                strFault = "after operation " + std::to_string(nPlayed) + " at byte " +
+                           std::to_string(nAt) + " (" + OperationName(pData[nAt], nTaken) +
+                           "): " + strPlayed;
+            }
         }
         // WindDown runs even after a fault so the engine ends its cycle; its own fault counts only
         // when none came earlier.
         const std::string strWindDown = WindDown(engine);
-        if (strFault.empty()) {
-            strFault = strWindDown;
+        if (strFault.empty() && !strWindDown.empty()) {
+            strFault = "winding down after " + std::to_string(nPlayed) +
+                       " operation(s): " + strWindDown;
         }
     }
     // Reset always runs, and its fault is reported only when nothing else went wrong.
     const std::string strReset = Reset();
-    return strFault.empty() ? strReset : strFault;
+    if (strFault.empty() && !strReset.empty()) {
+        strFault = "flushing the line at the end: " + strReset;
+    }
+    return strFault;
 }
 
 // Byte map: 0x00 to 0x7F send (byte & 0x3F) + 1 bytes, 1 to 64, with bit 0x40 holding back the
 // notification; 0x80 to 0xBF move the clock by (byte & 0x3F) * 350 ms; 0xC0 to 0xDF press Start
-// and 0xE0 to 0xFF Cancel. So 0x45 sends 6 bytes without delivering them.
+// and 0xE0 to 0xFF Cancel. So 0x45 sends 6 bytes without delivering them. OperationName puts the
+// same map into words for the fault text, so the two change together.
 std::string CEngineFuzzRig::PlayOperation(UpdateEngine& engine, CFuzzInput& input) {
     const std::uint8_t nOperation = input.TakeByte();
     std::string strFault;
